The tests of `HexLiteralToLong` check its rules on hand-picked literals only. The eight-digit patterns they convert use just the digits 0, 7, 8 and F, and a literal is tried in the one spelling its row gives. A digit read wrongly in one place, or a rule that holds only for upper case or without blanks, could slip through. Please cover each hexadecimal digit in each of the eight places, each non-digit byte between two digits, and the literals in other equivalent spellings. Failure messages should stay readable for unprintable bytes.

The contract of `HexLiteralToLong` consists of general statements: either letter case is accepted, blanks around the literal and after "&H" are ignored, up to eight significant digits form a 32-bit pattern, and any character that is not a hexadecimal digit is a `TypeMismatch`. The tests check these statements on rows chosen by hand. `ToItsValue` converts the literal of a row exactly as it is written, and `WithItsError` checks the code for the failing literal exactly as it is written. Nothing in these two tests varies the literal.

The gap is easiest to see in the eight-digit rows. They are "&H7FFFFFFF", "&HFFFFFFFF", "&H80000000" and "&H0FFFFFFFF", so their digits are 0, 7, 8 and F. These are good boundaries for the sign, but they say nothing about a 5 or a C. They are also so uniform that swapping two neighbouring digits in the middle would leave the value unchanged. A conversion with a wrong entry for one letter would pass them all.

I therefore want two kinds of coverage: a mixed pattern that shows the digits are combined in the right order, and a systematic pass over single digits. For the first I take "&H12345678", which is 0x12345678, and "&H9ABCDEF0", whose top bit is set. Its value is -1698898192, which I write as `INT32_MIN + 0x1ABCDEF0` so that the remaining digits can still be recognised in the source. Between them these two rows contain all sixteen digits, and they belong next to the other two's-complement rows.

For the second, a plain `TEST` with two loops is the better form. Sixteen digits in eight places make 128 literals, and as parameter rows they would bury the cases that somebody chose for a reason. The expected value is the digit shifted left by four bits per place, calculated in `std::uint32_t` and then converted to `std::int32_t`. For the digit 5 with three zeros after it, the literal is "&H5000" and the value is 20480. For 9 with seven zeros, the top bit is set and the expected Long is negative. The shift has to be unsigned, because a signed one would overflow for the digits from 8 upwards in the highest place.

Spelling is a separate matter. Letter case and blanks should change neither a value nor an error, so this is a property of each row rather than a reason for more rows. A small helper can derive the equivalent spellings from a literal: all letters in upper case, all letters in lower case, blanks around the whole text, and blanks directly after "&H". Both parameterized suites can then run their rows through it, and a row that somebody adds later gets the same treatment without further work.

The helper must be safe for the failing rows too, since some of those are malformed on purpose. A text such as "300" contains no "&H", so there is no position after the prefix, and it gets only the other three spellings. I search for the prefix in the upper-case copy, so that "&h" is found as well, and the position is valid for the original because changing the case does not change the length. I do not insert leading zeros there: in a literal such as "&H  300  " zeros directly after the prefix would be separated from the digits by blanks, and that is a different, invalid literal.

The errors must survive these changes as well. "&H123456789" in lower case, with blanks around it or after its prefix still has nine significant digits and is still an `Overflow`. "&H123456789G" becomes "&h123456789g", which still ends in a character that is not a digit, so it stays a `TypeMismatch`. Blanks after the prefix do not make a sign acceptable either, because the contract rejects a sign wherever it gives the digits. The empty text becomes a text of blanks only, which has no digit and is therefore a mismatch.

The overflow rows deserve one more pair. "&H123456789" and "&H100000000" both start with a significant digit, so they do not show how leading zeros and the limit of eight digits work together on the failing side. "&H00123456789" and "&H000100000000" have nine significant digits after their zeros and must still raise `Overflow`. An implementation that stops counting after it has skipped zeros would be caught by them.

Invalid characters also call for a loop instead of more examples. The contract makes no exception for control characters, punctuation or bytes above 0x7F, and there are only 256 byte values. I put each one between the digits 3 and 0, and skip the 22 characters that are hexadecimal digits in either case. That leaves 234 literals, each of which must give a `TypeMismatch`. Space and tab are among them: they are ignored at the edges and after the prefix, but not between digits. The position in the middle is what lets one expectation hold for all these bytes.

The zero byte is worth a thought, because it could silently end a C string. The literal is built as a `std::string` by adding a `char`, so the zero byte counts towards its length, and the function takes a `std::string_view`, which carries that length. The test therefore really passes a three-character body after "&H", and a conversion that stopped at the zero byte would return 3 and fail the test.

This loop makes one existing weakness matter. When a literal converts although it should not, `ErrorOf` writes the raw literal into its failure message. For the byte 0x01 that would put an invisible control character into the output, and for a single byte above 0x7F it would be invalid UTF-8. `Shown` already turns such bytes into escapes, so `ErrorOf` should use it, and the new checks should print their literals in the same way. The passing case is unaffected, because that message is only produced on failure.

The existing rows and expectations all remain, and no production code has to change. The helper needs `<cctype>` for the case conversion and `<vector>` for its result, and I also include `<cstdint>` directly, because the digit loop uses the fixed-width types itself. What the tests pin down is only what the contract of `HexLiteralToLong` promises: values, and the error code. I leave the wording of the errors for the new literals alone, since the contract does not describe a text for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
     return shown;
 }
 
+// Other spellings of literal that must give the same result: its letters in upper case
+// and in lower case, blanks around it and, if it has an "&H", blanks after that.
+std::vector<std::string> Respellings(const std::string& literal)
+{
+    std::string upper = literal;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = literal;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> spellings{upper, lower, " \t" + literal + "\t "};
+    const auto prefix = upper.find("&H");
+    if (prefix != std::string::npos)
+        spellings.push_back(literal.substr(0, prefix + 2) + "\t " + literal.substr(prefix + 2));
+    return spellings;
+}
+
 struct Converts {
     std::string literal;
     std::int32_t value;
@@ -37,6 +58,12 @@
 class HexLiteralConverts : public testing::TestWithParam<Converts> {};
 
 TEST_P(HexLiteralConverts, ToItsValue) { EXPECT_EQ(forms::HexLiteralToLong(GetParam().literal), GetParam().value); }
+
+TEST_P(HexLiteralConverts, ToTheSameValueInOtherSpellings)
+{
+    for (const std::string& spelling : Respellings(GetParam().literal))
+        EXPECT_EQ(forms::HexLiteralToLong(spelling), GetParam().value) << Shown(spelling);
+}
 
 INSTANTIATE_TEST_SUITE_P(Literals, HexLiteralConverts,
                          testing::Values(Converts{"&H300", 0x300}, Converts{"&H0300", 0x300},
@@ -50,6 +77,8 @@
                                          // Eight digits: a two's-complement pattern.
                                          Converts{"&H7FFFFFFF", 0x7FFFFFFF}, Converts{"&HFFFFFFFF", -1},
                                          Converts{"&H80000000", INT32_MIN}, Converts{"&H0FFFFFFFF", -1},
+                                         Converts{"&H12345678", 0x12345678},
+                                         Converts{"&H9ABCDEF0", INT32_MIN + 0x1ABCDEF0},
                                          // Blanks around the literal and after "&H" are ignored.
                                          Converts{" &H300", 0x300}, Converts{"&H300 \t", 0x300},
                                          Converts{"&H  300  ", 0x300}, Converts{"\t&H\t300", 0x300}));
@@ -61,7 +90,7 @@
     } catch (const forms::RunTimeError& error) {
         return error;
     }
-    ADD_FAILURE() << '"' << literal << "\" converted";
+    ADD_FAILURE() << '"' << Shown(literal) << "\" converted";
     return forms::RunTimeError(forms::ErrorCode::LibraryNotFound, "");
 }
 
@@ -79,6 +108,12 @@
     EXPECT_EQ(error.Code(), GetParam().code) << error.what();
 }
 
+TEST_P(HexLiteralFails, WithTheSameErrorInOtherSpellings)
+{
+    for (const std::string& spelling : Respellings(GetParam().literal))
+        EXPECT_EQ(ErrorOf(spelling).Code(), GetParam().code) << Shown(spelling);
+}
+
 using forms::ErrorCode;
 INSTANTIATE_TEST_SUITE_P(
     Literals, HexLiteralFails,
@@ -93,9 +128,37 @@
                     Fails{"&H\xEF\xBC\x93\xEF\xBC\x90\xEF\xBC\x90", ErrorCode::TypeMismatch},
                     Fails{"&H300\xC3\xA9", ErrorCode::TypeMismatch},
                     Fails{"&H123456789", ErrorCode::Overflow}, Fails{"&H100000000", ErrorCode::Overflow},
+                    // Leading zeros do not hide a ninth significant digit.
+                    Fails{"&H00123456789", ErrorCode::Overflow}, Fails{"&H000100000000", ErrorCode::Overflow},
                     Fails{"&H" + std::string(1000, 'F'), ErrorCode::Overflow},
                     // A bad character is a mismatch however many digits come before it.
                     Fails{"&H123456789G", ErrorCode::TypeMismatch}));
+
+TEST(HexLiteralDigits, HaveTheirValueInEachOfTheEightPlaces)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+        for (std::uint32_t place = 0; place < 8; ++place) {
+            const std::string literal = std::string("&H") + digits[digit] + std::string(place, '0');
+            const auto value = static_cast<std::int32_t>(digit << (4 * place));
+            for (const std::string& spelling : Respellings(literal))
+                EXPECT_EQ(forms::HexLiteralToLong(spelling), value) << Shown(spelling);
+        }
+    }
+}
+
+// Blanks are no exception: they are ignored around the digits, not between them.
+TEST(HexLiteralDigits, AreTheOnlyBytesAllowedBetweenDigits)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) != std::string::npos)
+            continue;
+        const std::string literal = std::string("&H3") + c + "0";
+        EXPECT_EQ(ErrorOf(literal).Code(), ErrorCode::TypeMismatch) << Shown(literal);
+    }
+}
 
 TEST(HexLiteralError, QuotesTheLiteralCutShortWithoutSplittingACharacter)
 {
